The tests for leaving a termbase are uneven. Exit is tried only on a termbase whose properties were not changed, so the test would probably still pass if Exit lost what was typed in Properties. Leaving while the comparison with the ontology runs is tried with Close and with opening another termbase, but not with Exit or the window's frame, which also unload the window. Please have Close, Exit and the frame covered alike for writing properties back, for leaving during the comparison, and for opening the same termbase again afterwards.

The user can leave an open termbase from the editor itself in three ways: Close, Exit, and closing the window by its frame. Close keeps the window, while the other two unload it. The tests treat these ways unevenly. ClosingWritesThePropertiesBack runs Close, the frame and the closing of the working ontology. The test for a comparison still running uses Close and the opening of another termbase. Exit has a test of its own and appears in neither of the other two.

The Exit test is weaker than it looks. It makes a termbase named "Kin", calls mnuFileExit_Click and then expects the file's Name to be "Kin". Nothing changes a property between New and Exit, and New has probably stored that name in MetaData already. If Exit unloaded the window and forgot to write the properties, the name would still read "Kin" and the test would pass. It does pin the unloading, the empty TermbasePath, the closed TermbaseDB and the empty panel of the main window.

ClosingWritesThePropertiesBack has the strength that the Exit test lacks. Before each close it sets Modified in the file to 2001-02-03 and puts the case's own label into TermbaseInfo.Description. After the close it expects today's date and that label in the file. A way of closing that skips the write therefore fails at once. Exit only has to be one of the cases in that loop to get the same proof, with no new assertion about MetaData.

Take Exit as the example. Under the present lines the descriptions that reach the file are "Close", "the window closed by its frame" and "the working ontology closed". With Exit second in the list, the file holds "Close" when the Exit case starts, and it must hold "Exit" afterwards. An Exit that lost the properties would leave "Close" there and Modified at 2001-02-03, so two checks would fail under a trace that names Exit.

The comparison test has a similar gap, and there it matters more. The editor's header says that a termbase out of step is brought in step, and the user told, when the comparison ends. If the window has been unloaded meanwhile, an answer that still arrived would meet a window that no longer shows a termbase. Close leaves the window loaded, so the present cases do not reach that situation. Exit and the frame do.

I considered adding an Exit line to each local table and leaving the rest as it is. That is the smallest step, but it is also how the tables came to differ: each one spells out its own ways, and nothing reminds the next author of the others. The fixture is the better home for the three ways that the editor itself offers. A test then appends the one that only it needs, which is the closing of the working ontology in one test and the opening of another termbase in the other.

Each way carries a label for the trace, the action, and a flag that says whether the window goes with the termbase. The flag is worth having because the ways differ in exactly that respect. It lets a loop expect isLoaded() to be true after Close and false after Exit, the frame and the closing of the ontology. At present the properties test checks isLoaded() only once, after its last case.

The list is a function that returns a vector, and the actions capture the fixture rather than a particular window. This is important, because editor is a shared pointer that the loops replace after an unload. An action that held on to the first window would call a command on a window that is gone. Since the actions read the editor member when they run, they always reach the current window.

A loop over these ways needs a loaded window at the start of each round. ClosingWritesThePropertiesBack already has such a block, which loads a new frmTBEDitor and shows it. I move it to the fixture so that three tests can use it, and I let it call activate() as well. The fixture's recordingEditor does the same after it replaces the window. The comparison test presses the real toolbar button, so it is sensible that the new window is shown and active first.

The order of the cases still counts. Closing the working ontology takes the ontology with it, so it stays last in the properties test, where push_back puts it behind the shared ways. In the comparison test the opening of another termbase also comes last, although nothing depends on that. The other termbase is still open after that case, and the closing call at the end of the loop body takes care of it.

That closing call needs a condition now. With the present two cases the window is always loaded at the end of the body, so mnuFileClose_Click is safe to call. After Exit or the frame the editor pointer refers to an unloaded window, and I do not want the test to send commands to it. The wait for the comparison, on the other hand, deliberately asks that old window. comparingConcepts() only reports whether its check is running, and the shared pointer keeps the object alive meanwhile.

The Exit test becomes a loop over the three ways and keeps every check it has: the window's state, the empty path, the closed database, the empty panel and the name in the file. It then goes one step further and opens the same termbase again, in the same window after Close and in a new one after the other two. The caption, the panel, the number of concepts and the list of languages must be what they were before the first leave.

That second half guards against two opposite mistakes. A window that stays loaded could keep rows from the earlier open, so that the languages are listed twice. A new window could miss something that only the first window set up. If the list began as "en", "es" and so on, it has to read exactly the same after each round, which is why I compare the texts and not just their number. The comparison must end before the next leave, so that this test is not mixed up with the one about leaving early.

The expectations rest on behaviour that the tests already rely on, with the shared exit path as the one inference. Exit and the frame probably both reach CloseTermbase through Form_Unload, so I expect the write-back and the dropped comparison to hold for Exit as they do for the other ways. The properties test already closes the window by its frame right after an open, which suggests that an unload during the comparison is allowed. The production code needs no change, and no existing check is loosened or lost.

@@ -72,6 +72,32 @@
     // Panel 1 of the main window's status bar shows the name of the open termbase; the tests
     // expect "Kin" there while it is open and an empty text once it is closed.
     QString mainPanel() const { return main->StatusBar1->panelText(1); }
+    // One way of leaving the open termbase.
+    struct WayOut {
+        const char *what;
+        std::function<void()> leave;
+        bool unloads;  // the window goes with the termbase
+    };
+    // The ways out that the editor itself offers; a test appends the ones that only it needs.
+    // The actions use the window that is current when they run, not the one of this call.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Close", [this] { editor->mnuFileClose_Click(); }, false},
+            {"Exit", [this] { editor->mnuFileExit_Click(); }, true},
+            {"the window closed by its frame", [this] { editor->window()->close(); }, true},
+        };
+    }
+    // Loads and shows a new editor if the last way out unloaded the one before; a window that is
+    // still loaded stays as it is.
+    void ensureLoaded()
+    {
+        if (editor->isLoaded())
+            return;
+        editor = ui::loadedOrNew<frmTBEDitor>();
+        editor->show();
+        activate();
+    }
     // The comparison of an open termbase with the ontology runs after the open; a repair
     // may wait for another instance's lock as long as any command does.
     bool comparisonEnded() const
@@ -390,7 +416,7 @@
 }
 
 // Changes made in Properties stay in memory and are written to MetaData when the termbase closes.
-// Each of the three ways of closing is checked.
+// Close, Exit, the window's frame and the closing of the working ontology are each checked.
 TEST_F(TBLifecycleTest, ClosingWritesThePropertiesBack)
 {
     const QString path = closedTermbase("Kin", "kin.lxb");
@@ -414,32 +440,22 @@
     // the new one.
     EXPECT_EQ(fileValue(path, "SELECT Name FROM MetaData").toString(), "Kin") << "the file gets them at close";
 
-    struct Case {
-        const char *what;
-        std::function<void()> close;
-    } closes[] = {
-        {"Close", [&] { editor->mnuFileClose_Click(); }},
-        {"the window closed by its frame", [&] { editor->window()->close(); }},
-        {"the working ontology closed", [&] { main->mnuFileClose_Click(); }},  // last: it takes the ontology
-    };
-    // The closes run in this order because closing the working ontology also unloads the window,
-    // so that case must come last.
-    for (const Case &c : closes) {
+    std::vector<WayOut> closes = waysOut();
+    // Last, because it takes the ontology, without which no later case could open the termbase.
+    closes.push_back({"the working ontology closed", [&] { main->mnuFileClose_Click(); }, true});
+    for (const WayOut &c : closes) {
         SCOPED_TRACE(c.what);
         // Modified is reset before every close, so each case proves that its own close stamped the
         // date.
         editFile(path, "UPDATE MetaData SET Modified = '2001-02-03'");
-        // Closing the window by its frame unloads the editor, so a new one is loaded before the
-        // next case runs.
-        if (!editor->isLoaded()) {
-            editor = ui::loadedOrNew<frmTBEDitor>();
-            editor->show();
-        }
+        // Exit and the frame unload the editor, so a new one is loaded before the next case runs.
+        ensureLoaded();
         if (TermbasePath.isEmpty())
             openTermbase(path);
         // The description is set to the case's name, so the file shows which close wrote it.
         TermbaseInfo.Description = c.what;
-        c.close();
+        c.leave();
+        EXPECT_EQ(editor->isLoaded(), !c.unloads);
         EXPECT_TRUE(TermbasePath.isEmpty());
         EXPECT_FALSE(TermbaseDB.isOpen());
         EXPECT_EQ(fileValue(path, "SELECT Modified FROM MetaData").toDate(), QDate::currentDate());
@@ -488,18 +504,34 @@
     EXPECT_EQ(editor->caption(), "TermBase Editor - Kin");
 }
 
-// Exit unloads the window, closes the termbase and clears the main status panel, and the name is
-// still written to the file.
-TEST_F(TBLifecycleTest, ExitClosesTheTermbaseAndUnloadsTheWindow)
+// Close, Exit and the window's frame each close the termbase and clear the main status panel, and
+// the last two unload the window. The termbase then opens again with the same concepts and
+// languages, be it in the same window or in a new one.
+TEST_F(TBLifecycleTest, EachWayOutClosesTheTermbaseAndItOpensAgainAsItWas)
 {
     newTermbase("Kin");
     const QString path = TermbasePath;
-    editor->mnuFileExit_Click();
-    EXPECT_FALSE(editor->isLoaded());
-    EXPECT_TRUE(TermbasePath.isEmpty());
-    EXPECT_FALSE(TermbaseDB.isOpen());
-    EXPECT_EQ(mainPanel(), "");
-    EXPECT_EQ(fileValue(path, "SELECT Name FROM MetaData").toString(), "Kin");
+    const int concepts = editor->dbcConcepts->rowCount();
+    const QStringList languages = items(*editor->lstLang);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        way.leave();
+        EXPECT_EQ(editor->isLoaded(), !way.unloads);
+        EXPECT_TRUE(TermbasePath.isEmpty());
+        EXPECT_FALSE(TermbaseDB.isOpen());
+        EXPECT_EQ(mainPanel(), "");
+        EXPECT_EQ(fileValue(path, "SELECT Name FROM MetaData").toString(), "Kin");
+
+        ensureLoaded();
+        openTermbase(path);
+        ASSERT_EQ(TermbasePath, path);
+        // Leaving while the comparison still runs is the subject of a test of its own.
+        ASSERT_TRUE(comparisonEnded());
+        EXPECT_EQ(editor->caption(), "TermBase Editor - Kin");
+        EXPECT_EQ(mainPanel(), "Kin");
+        EXPECT_EQ(editor->dbcConcepts->rowCount(), concepts);
+        EXPECT_EQ(items(*editor->lstLang), languages) << "each language once, in the same order";
+    }
 }
 
 // The concept is inserted into the termbase directly and then announced, so the grid must add a
@@ -600,15 +632,11 @@
         files.answer(file);
         QTest::mouseClick(editor->ToolBar1->widgetForAction(editor->ToolBar1->button("open")), Qt::LeftButton);
     };
-    const struct Case {
-        const char *what;
-        std::function<void()> leave;
-    } cases[] = {
-        {"closed", [&] { editor->mnuFileClose_Click(); }},
-        {"another termbase opened", [&] { clickOpen(other); }},
-    };
-    for (const Case &c : cases) {
+    std::vector<WayOut> cases = waysOut();
+    cases.push_back({"another termbase opened", [&] { clickOpen(other); }, false});
+    for (const WayOut &c : cases) {
         SCOPED_TRACE(c.what);
+        ensureLoaded();
         // The termbase is opened and left straight away, before the window's thread takes the
         // comparison's answer.
         clickOpen(path);
@@ -620,9 +648,10 @@
         QTest::qWait(200);
         EXPECT_EQ(boxes.prompts(), toldBefore);
         EXPECT_EQ(concepts(), outOfStep);
-        // In the closed case nothing is open at this point. In the other case this closes the
-        // other termbase before the next case.
-        editor->mnuFileClose_Click();
+        // Only the other termbase can still be open at this point, and this closes it. A window
+        // that was unloaded is sent no more commands.
+        if (editor->isLoaded())
+            editor->mnuFileClose_Click();
     }
 }
 
